The gpsd tests check when a lost daemon is tried again only during the first few seconds of an outage. The documented upper limit on the wait between attempts is not pinned down, so a back-off that grew without bound would go unnoticed, and users would wait ever longer for their position to return. Please cover long outages, including that the wait stays at its limit and that a later outage begins with short waits again. Also cover stopping and restarting updates late in an outage, and a first start that the daemon refuses, which must not be retried.

The retry timing checked today is short. One check advances the virtual clock by 3.4 s, expects no connection, advances by 0.2 s and expects one. The other does the same with 0.9 s and 0.2 s, to show that the wait starts over after a successful reconnect. Both are good checks, but neither comes near the longest wait that the source promises.

That promise is in the declaration of GpsdLocationSource: it waits kFirstRetryDelay, then twice as long after each refused attempt, and at most kMaxRetryDelay. The values are 1 s and 30 s. If the limit were dropped by accident, the present timing checks would still pass, because the 30 s limit has no effect in the first seconds of an outage.

The schedule follows from those two constants. The waits are 1, 2, 4, 8, 16 and then 30 s for as long as the outage lasts, so the attempts fall 1, 3, 7, 15, 31, 61 and 91 s after the loss. Without the limit, the sixth attempt would come at 63 s and the seventh at 127 s. The sixth attempt is therefore the first one whose time reveals whether the limit exists.

I want the tests to derive these times rather than repeat sums by hand. A small function, attemptTime, adds up the waits from the two public constants and returns the time of the attempt with a given number. It needs std::min, hence the algorithm header. The function repeats the doubling rule, which could hide an error common to both sides. For that reason the older test keeps plain numbers of its own: its call passes 3.5, and its comment places the third attempt at 7 s.

The pattern of checking just before and just after the due time already occurs twice, and the new cases would add more copies. I prefer one helper, expectConnectsAfter, which advances to 0.1 s before the due time, expects no connection, then advances by 0.2 s and expects one. With a delay of 3.5 it advances by 3.4 and 0.2, and with kFirstRetryDelay by 0.9 and 0.2. Those are exactly the present steps, so moving both checks onto it loosens nothing. A scoped trace names the delay, since a failure inside a shared helper would otherwise not say which wait was wrong.

A second helper handles an outage with a number of refused attempts. It advances to half a second after the last of them, checks that the source is still running but not connected, brings the daemon back and expects the next attempt on time. It also sets the daemon's fix before the daemon listens again, so that the new watcher has something to receive and the test can wait for a real delivery.

Take five refusals as an example. The helper advances by 31.5 s, and the next attempt is due at 61 s, so the remaining delay is 29.5 s. At 60.9 s there must be no connection, and at 61.1 s there must be one. A source without the limit would still be waiting for 63 s at that point, and the second expectation would fail.

The number of refusals in the second outage needs some care. I first think of seven, which brings the daemon back at 91.5 s and expects a connection at 121 s. However, a source that waited 30 s once and then 60 s would try at 61 s and 121 s, and would pass by coincidence. Six refusals avoid this: the daemon is back at 61.5 s and the attempt must come at 91 s, which that faulty source would miss by 30 s.

Running both outages in one test has a further benefit. The first one ends with the wait at its limit, so the second one shows that the back-off really starts over from there. If the wait stayed at 30 s, attempts would fall at 30, 60 and 90 s, and the source would already be connected at 90.9 s, where the helper expects it not to be. The test also pins one error per outage and one accepted connection per reconnect, so refused attempts must not add reports.

Stopping late in an outage is a separate case. After four refusals, 15.5 s have passed and the pending wait is 16 s. Stopping the manager must end that, and starting it again with the daemon back must connect at once rather than wait for the rest of it. A connection lost after that must be retried after kFirstRetryDelay, so no part of the old back-off survives the restart.

The last case is the boundary between a refused start and an outage. The declaration says that start() fails when the daemon cannot be reached, and that retries belong to a connection dropped later. The new test starts a source against a daemon that has gone away, brings the daemon back and advances 60 s. The source must be neither running nor connected, and the daemon must have accepted no connection. A second start() must then succeed and deliver a fix.

For that case I use the source directly, with a sink that feeds the existing recorder, instead of going through a manager. A manager would bring in the location services' own reaction to a failed start, which is a different question. I also do not assert whether the sink's didFail is called on a refused start, because the declaration promises only the returned error. Reading the port before the daemon goes away keeps the test from depending on what port() answers afterwards.

Real time matters in only one respect. Fixes and losses arrive from another thread, so each test that loses a connection waits for them with waitFor before it advances the virtual clock. The retry timers run on the main run loop and follow the virtual clock, so an outage of 91 s costs almost nothing to simulate. The 0.1 s margin is virtual too, so a slow machine should not disturb it.

No product code has to change, because these cases state what the source already documents. What they should pin down is the time of the sixth and seventh attempts, the return to short waits after a long outage, a clean restart after a stop, and the absence of retries after a refused start. I leave out altitude and course, since they have nothing to do with the retry schedule.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/clock.h"
@@ -72,6 +74,42 @@
     daemon_.sendFix(fixAt(52.5200, 13.4050));
     source_ = std::make_shared<GpsdLocationSource>("127.0.0.1", daemon_.port());
     startWith(source_);
+  }
+
+  // How far from its due time an attempt is looked for.
+  static constexpr double kMargin = 0.1;
+
+  // Seconds from the start of an outage to its attempt number `attempt`
+  // (1, 2, ...) while all before it are refused: 1, 3, 7, 15, 31, 61, 91, ...
+  static double attemptTime(int attempt) {
+    double wait = GpsdLocationSource::kFirstRetryDelay;
+    double time = 0;
+    for (int i = 0; i < attempt; ++i) {
+      time += wait;
+      wait = std::min(2 * wait, GpsdLocationSource::kMaxRetryDelay);
+    }
+    return time;
+  }
+
+  // The next attempt is due in `delay` seconds, not earlier, and connects.
+  void expectConnectsAfter(double delay) {
+    SCOPED_TRACE(::testing::Message() << "attempt due in " << delay << " s");
+    clock_.advance(delay - kMargin);
+    EXPECT_FALSE(source_->isConnected());
+    clock_.advance(2 * kMargin);
+    EXPECT_TRUE(source_->isConnected());
+  }
+
+  // From the start of an outage with the daemon away: `refused` attempts fail,
+  // then the daemon is back and the attempt after them connects when it is due.
+  void expectReconnectsAfterRefusals(int refused) {
+    const double elapsed = attemptTime(refused) + 0.5;
+    clock_.advance(elapsed);
+    EXPECT_TRUE(source_->isRunning());
+    EXPECT_FALSE(source_->isConnected());
+    daemon_.sendFix(fixAt(52.5230, 13.4080));  // what a new watcher gets first
+    ASSERT_TRUE(daemon_.comeBack());
+    expectConnectsAfter(attemptTime(refused + 1) - elapsed);
   }
 
   kv::test::FakeGpsd daemon_;
@@ -96,6 +134,32 @@
   EXPECT_EQ(recorder_->errors[0].code, kCLErrorLocationUnknown);
 }
 
+TEST_F(GpsdSourceTest, ARefusedStartIsNotRetried) {
+  kv::test::FakeGpsd daemon;
+  const std::string port = daemon.port();
+  daemon.goAway();
+  auto source = std::make_shared<GpsdLocationSource>("127.0.0.1", port);
+  LocationSource::Sink sink;
+  sink.didUpdate = [this](const Location& fix) { recorder_->fixes.push_back(fix); };
+  ASSERT_FALSE(source->start(sink).ok());
+
+  // Only a connection lost later is retried; here the caller has to start again.
+  daemon.sendFix(fixAt(52.5200, 13.4050));
+  ASSERT_TRUE(daemon.comeBack());
+  clock_.advance(60.0);
+  EXPECT_FALSE(source->isRunning());
+  EXPECT_FALSE(source->isConnected());
+  EXPECT_EQ(daemon.connectionCount(), 0);
+
+  ASSERT_TRUE(source->start(sink).ok());
+  EXPECT_TRUE(source->isRunning());
+  EXPECT_TRUE(source->isConnected());
+  ASSERT_TRUE(waitFor(1, 0));
+  EXPECT_EQ(daemon.connectionCount(), 1);
+  source->stop();
+  EXPECT_FALSE(source->isRunning());
+}
+
 TEST_F(GpsdSourceTest, GpsdOptionInstallsTheDaemonSource) {
   ASSERT_TRUE(gpsdSupported());
   LocationOptions gpsd;
@@ -133,10 +197,7 @@
   EXPECT_FALSE(source_->isConnected());
   daemon_.sendFix(fixAt(52.5230, 13.4080));  // what a new watcher gets first
   ASSERT_TRUE(daemon_.comeBack());
-  clock_.advance(3.4);
-  EXPECT_FALSE(source_->isConnected());
-  clock_.advance(0.2);
-  EXPECT_TRUE(source_->isConnected());
+  expectConnectsAfter(3.5);  // the third attempt, 7 s into the outage
   ASSERT_TRUE(waitFor(2, 1));
   EXPECT_DOUBLE_EQ(recorder_->fixes.back().coordinate.latitude, 52.5230);
   EXPECT_EQ(recorder_->errors.size(), 1u);  // one report per outage, not per attempt
@@ -145,11 +206,29 @@
   // Back-off starts over once the daemon works again.
   daemon_.dropClients();
   ASSERT_TRUE(waitFor(2, 2));
-  clock_.advance(0.9);
-  EXPECT_FALSE(source_->isConnected());
-  clock_.advance(0.2);
-  EXPECT_TRUE(source_->isConnected());
+  expectConnectsAfter(GpsdLocationSource::kFirstRetryDelay);
   ASSERT_TRUE(waitFor(3, 2));
+}
+
+TEST_F(GpsdDaemonTest, LimitsTheWaitBetweenAttemptsInALongOutage) {
+  ASSERT_TRUE(waitFor(1, 0));
+  daemon_.goAway();
+  ASSERT_TRUE(waitFor(1, 1));
+  // The sixth attempt is the first that the limit brings forward: doubling
+  // alone would make it 63 s into the outage instead of 61 s.
+  expectReconnectsAfterRefusals(5);
+  ASSERT_TRUE(waitFor(2, 1));
+  EXPECT_EQ(recorder_->errors.size(), 1u);
+  EXPECT_EQ(daemon_.connectionCount(), 2);
+
+  // The next outage starts with short waits again, and once the wait has
+  // reached the limit it stays there.
+  daemon_.goAway();
+  ASSERT_TRUE(waitFor(2, 2));
+  expectReconnectsAfterRefusals(6);
+  ASSERT_TRUE(waitFor(3, 2));
+  EXPECT_EQ(recorder_->errors.size(), 2u);
+  EXPECT_EQ(daemon_.connectionCount(), 3);
 }
 
 TEST_F(GpsdDaemonTest, StoppingDuringAnOutageEndsTheRetries) {
@@ -168,5 +247,26 @@
   ASSERT_TRUE(waitFor(2, 1));
 }
 
+TEST_F(GpsdDaemonTest, RestartingLateInAnOutageForgetsTheBackOff) {
+  ASSERT_TRUE(waitFor(1, 0));
+  daemon_.goAway();
+  ASSERT_TRUE(waitFor(1, 1));
+  clock_.advance(attemptTime(4) + 0.5);  // the next attempt would wait 16 s
+  EXPECT_FALSE(source_->isConnected());
+  manager_->stopUpdatingLocation();
+  EXPECT_FALSE(source_->isRunning());
+
+  daemon_.sendFix(fixAt(52.5230, 13.4080));
+  ASSERT_TRUE(daemon_.comeBack());
+  manager_->startUpdatingLocation();
+  EXPECT_TRUE(source_->isConnected());
+  ASSERT_TRUE(waitFor(2, 1));
+
+  daemon_.dropClients();
+  ASSERT_TRUE(waitFor(2, 2));
+  expectConnectsAfter(GpsdLocationSource::kFirstRetryDelay);
+  ASSERT_TRUE(waitFor(3, 2));
+}
+
 }  // namespace
 }  // namespace platform
